Initialise asks haplotypes_in_model for its table at the start of every replicate, and each call builds that table from scratch. It zeroes eight flags, sets them all to true, then clears the ones the data_type excludes, although the answer for a given data_type never varies. Even an unsupported data_type pays for the fill before it gets nothing back. Checks that run many replicates repeat this work for no benefit. Looking up the haplotypes should cost no more than selecting and copying a finished table, with the same result as today for every data_type and no change for callers.

haplotypes_in_model takes a data_type and returns which of the eight haplotypes are in the model. Today it value-initialises a local HaplotypeArray<bool>, walks its planes and rows to fill them with true, and only then looks at data_type to strike out entries. The result depends on nothing but that one integer, and only four codes give a table, so the work repeats a computation whose answers are all known when the program is compiled.

The repetition matters because of who calls it. make_settings calls it once per run, which is harmless, but Initialise calls it too, and Initialise resets the tables at the start of each replicate. I should be modest about the gain: the table is tiny, an optimiser may already fold part of the fill, and the likelihood work probably dominates a replicate. Still, this is the one function here that runs per replicate, and the fix is cheap and local.

I want the four tables as constexpr objects in an unnamed namespace, with the switch choosing among them. Each case then returns its table, which constructs the optional by copying eight flags. The tables are constant-initialised, so there is no start-up code and no guard to check on a call. Simply marking the present body constexpr would not do: std::array::fill is not constexpr before C++20, and nothing would oblige the compiler to evaluate a call early when data_type is only known at run time.

Another route is to have Initialise read in_model from the Settings it already receives. That would remove the call altogether, but it changes another file, and I would first have to check how Initialise uses its own copy. Returning a reference or pointer to a table would save the copy, but it would alter the declared return type, which Initialise spells out as std::optional<HaplotypeArray<bool>>. Copying eight flags is not worth disturbing that, so the signature stays.

Two inputs show the difference. For data_type 1 the present lines zero eight flags, write true to all eight, then write false to six, leaving 000 and 100. The new lines go straight to a table where only [0][0][0] and [1][0][0] are true and copy it. For data_type 4 the present code strikes out 010, 100 and 110, leaving 000, 001, 011, 101 and 111. The new table has rows true, true and false, true in plane 0, and false, true twice in plane 1, which is the same set.

Codes outside 1..4 deserve a look as well. With data_type 5 the present function fills the whole table, reaches the default label and throws the table away to return std::nullopt. With the tables already in place, the default label is reached without touching any flags, and the result is still an empty optional. Zero and negative codes take the same path. Since callers receive a copy, one that changes its table cannot affect what a later call returns, exactly as now.

The main risk is a mistyped flag, because a literal table hides its meaning more than the strike-out assignments do. I therefore give each table the list of its haplotypes as a comment and lay out one plane per line, with an explanation of the order of the flags. The index convention, x, y and z for codons 1, 2 and 3, moves next to the tables, where a reader needs it. The comment above the function has to change too, because it says that all eight haplotypes start in the model and some are struck out, which no longer describes how the function works.

A test should compare all eight entries for each of data_type 1, 2, 3 and 4 with the lists in those comments, rather than only counting the true ones, since two swapped flags would keep the count. It should also check that 0, 5 and a negative code give an empty optional. One further case could change a returned table and call again, to pin down that each caller gets its own copy. Such tests hold before and after the change, so they can be written first. Any speed claim would need a benchmark of Initialise, which I would not assert in advance.

@@ -2,6 +2,38 @@
 #include "core/settings.h"
 
 namespace qdl {
+
+namespace {
+
+// The haplotypes each data_type puts in the model, fixed at compile time because every replicate
+// asks for them. Index [x][y][z] holds the states of codons 1, 2 and 3, with 1 meaning mutant.
+// The first line of a table is x = 0 and the second x = 1; along a line yz runs 00, 01, 10, 11.
+
+// 000 and 100
+constexpr HaplotypeArray<bool> kInModelType1 = {{
+    {{{{true, false}}, {{false, false}}}},
+    {{{{true, false}}, {{false, false}}}},
+}};
+
+// 000, 010, 100 and 110
+constexpr HaplotypeArray<bool> kInModelType2 = {{
+    {{{{true, false}}, {{true, false}}}},
+    {{{{true, false}}, {{true, false}}}},
+}};
+
+// all eight
+constexpr HaplotypeArray<bool> kInModelType3 = {{
+    {{{{true, true}}, {{true, true}}}},
+    {{{{true, true}}, {{true, true}}}},
+}};
+
+// 000, 001, 011, 101 and 111
+constexpr HaplotypeArray<bool> kInModelType4 = {{
+    {{{{true, true}}, {{false, true}}}},
+    {{{{false, true}}, {{false, true}}}},
+}};
+
+}  // namespace
 
 // Any letter other than 'y', 'n' and kMoiPartlyKnown gives other, including the capitals 'Y' and
 // 'N'. kMoiPartlyKnown is a case label, so it must be a char constant distinct from 'y' and 'n',
@@ -56,25 +88,18 @@
   return {RunMode::Kind::field, p.required_reps};
 }
 
-// Index [x][y][z] holds the states of codons 1, 2 and 3, with 1 meaning mutant. All eight start in
-// the model and the data_type strikes some out. For example, data_type 2 strikes every haplotype
-// with z = 1, which leaves 000, 010, 100 and 110.
+// Called for every replicate, so it only picks a finished table and returns a copy of it. Any code
+// other than 1..4 gives no table.
 std::optional<HaplotypeArray<bool>> haplotypes_in_model(int data_type) {
-  HaplotypeArray<bool> in{};
-  for (auto& plane : in)
-    for (auto& row : plane) row.fill(true);
   switch (data_type) {
     case 1:  // 000 and 100
-      in[0][0][1] = in[0][1][0] = in[0][1][1] = in[1][0][1] = in[1][1][0] = in[1][1][1] = false;
-      return in;
+      return kInModelType1;
     case 2:  // 000, 010, 100 and 110
-      in[0][0][1] = in[0][1][1] = in[1][0][1] = in[1][1][1] = false;
-      return in;
+      return kInModelType2;
     case 3:  // all eight
-      return in;
+      return kInModelType3;
     case 4:  // 000, 001, 011, 101 and 111
-      in[0][1][0] = in[1][0][0] = in[1][1][0] = false;
-      return in;
+      return kInModelType4;
     default:
       return std::nullopt;
   }
